The command-line tests check the result of choosing a variant for mirrors alone, so a `--variant` value that picked the wrong item in ladders, variety or repeats would go unnoticed. Please cover every drop-down item that tests a single number, chosen by its index, its short name and its caption, and check the exact bytes of `good.txt`. The test data should give each of these items of a category a different, non-empty result. Also check that a variant of another category is refused, and that an index just past a category's last item is a usage error.

The rows around `--variant bestonly` all pass `--category mirrors`. They show that the program understands an index, a short name and a caption there, but mirrors is one category of several that offer a drop-down. The category table gives ladders six items, variety seven and repeats six, each with its own test function. A mistake in how `--variant` reaches one of those items would pass these tests.

Part of the cause is the data. Each row runs on `kList`, because the test body writes that constant to `list.txt` without asking the row. The list holds 12321, 12345, 12-55, 112321 and 11211, which were chosen for mirrors and for the combination "-5".

That list cannot separate the other items. For ladders, `abcd` and `abcde` both select only `12345;b`, so mixing the two up would change nothing in `good.txt`. `abcdef` selects no line at all, and neither does `xxx` in repeats. I do not know from here whether an empty selection leaves an empty file or no file, so I want no expectation that depends on it.

Extending `kList` is the obvious shortcut, but `kClassic`, `kBestOnly` and `kPseudo` are written out against it, and so are other expectations. Any new mirror would change `kClassic`. I prefer a second list, `kVariantList`, and a field `list` in `ArgCase` that defaults to `kList`. Existing rows then keep their input without being touched, and the test body writes `c.list` instead of the constant.

The new list holds thirteen numbers made of digits only. That matters because `IsFullLadder` and `IsBestMirror` throw `ConversionError` when they reach a non-digit, and a line like 12-55 would turn a selection test into a test of that error. The numbers are chosen so that every single-number item selects something, and no two items of one category select the same lines.

The expected bytes need not be typed out for every item. `VariantTest` gives the function behind an index, so `LinesSelectedBy` can apply it to the part of each line before the semicolon and collect the matching lines in list order. The list already ends each line with CR LF, which is how `good.txt` ends its lines, so the collected text is the expected file. The helper relies on every line having its LF, and a comment says so.

This does not prove that a pattern such as `HasLadder` is right, since the expectation calls the same function. It proves that the spelling on the command line reaches the intended row and that the matching lines come out whole. That is the job of a test of command-line conventions. To keep one expectation outside the mirrors independent of the table, I also add a hand-written row, `ladders_variant_by_index`, on the old list: 12321, 12345 and 112321 each contain 123, while 12-55 and 11211 contain no three-step ladder.

For a concrete case, take `--category ladders --variant abcd`. On `kList` the expected file would be `12345;b` alone, the same as for `abcde`. On `kVariantList` it is `345678;e`, `123450;f` and `901234;g`, while `abcde` leaves out 901234, because 0 takes no part in a window ladder and 1234 is only four long. Choosing the wrong neighbour now changes the bytes.

A second case is the caption `XYZ [Best]` in variety, which holds a space and brackets. Its test wants three different digits, each in one block, so the file must be `112233;d` and `1255555;j`. The plain `XYZ` also selects `1213121;a`, whose digits are not in blocks. A caption cut at the space would therefore be caught.

I generate these as `ArgCase` values and give them to the existing `ArgCaseTest` through a second instantiation. Each spelling then gets its own folder, its own run and its own name, such as `ladders_3_by_caption`, and the status check and failure output come for free. A single loop inside one test would need its own folder handling and would give poorer names. GoogleTest names cannot hold a dash, and category names are allowed one, so the generator replaces it with an underscore.

Pairs and the rating are passed over by the selection cases because `VariantTest` returns nullptr for them. Their items are a pair rule and a price class, not a test of one number, so this way of computing the file does not apply to them. Mask and combination have no items at all.

The refusals need a little care. The row next to the new ones pins the text for a name that is not offered, and `xx` under mirrors is the same situation: a valid name, but one that belongs to repeats. I expect the same message there. For an index equal to the number of items, I expect status 2 and the usage lines only, because the exact wording for a number out of range still has to be checked. These cases run for each category with a drop-down, pairs and the rating included.

The usefulness of the second list should not rest on my having picked the numbers well. A separate test, `TheListTellsTheVariantsOfACategoryApart`, requires every computed selection to be non-empty and unlike the others in its category. When someone adds an item, its cases appear by themselves, and this test says if the list needs another number. A `std::set` of the texts already seen is enough for that, hence the extra include.

The comment above `kList` says that every row runs on it, which stops being true, so it has to name `kArgCases` instead. The cost is 66 more short program runs for the 22 items in three spellings, plus six for the indexes past the end. I accept that, since each run reads thirteen lines. The program itself stays as it is, and the mirrors rows stay too, because their literal expectations do not depend on the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using testing::TempDir;
 using testing::Utf8;
 
-// The list every row runs on: mirrors 12321 and 11211 (Classic), 11211 also "Best only", 112321
-// "Псевдо", and 12-55 holding the combination "-5".
+// The list the rows of kArgCases run on: mirrors 12321 and 11211 (Classic), 11211 also "Best
+// only", 112321 "Псевдо", and 12-55 holding the combination "-5".
 constexpr std::string_view kList = "12321;a\r\n12345;b\n12-55;c\n112321;p\n11211;q\n";
 // Expected bytes of good.txt: the matching lines in list order, each ended with CR LF. The list
 // ends 11211;q with a bare LF, so this also pins that the line end is rewritten.
@@ -32,6 +33,36 @@
 // 112321 reversed is 123211, so it is no full mirror and stays out of kClassic; only its last five
 // digits, 12321, read the same both ways.
 constexpr std::string_view kPseudo = "112321;p\r\n";
+
+// The list the rows made from the category table run on. Every variant that tests one number
+// selects some of it, and no two variants of a category select the same lines, so a mix-up of two
+// variants shows in good.txt. Digits only, since some tests refuse any other character.
+constexpr std::string_view kVariantList =
+    "1213121;a\r\n"  // a mirror with a digit twice in its first half
+    "1357531;b\r\n"  // a mirror without one
+    "123214;c\r\n"   // a mirror once the 4 is dropped; the ladder 123
+    "112233;d\r\n"   // a double ladder, a full one, three blocks, runs only
+    "345678;e\r\n"   // a ladder of six
+    "123450;f\r\n"   // a ladder of five: 0 takes no part
+    "901234;g\r\n"   // a ladder of four
+    "1122334;h\r\n"  // four blocks; the last digit stands alone
+    "777777;i\r\n"   // a run of six
+    "1255555;j\r\n"  // a run of five
+    "9888870;k\r\n"  // a run of four
+    "4000591;l\r\n"  // a run of three; five different digits
+    "121122;m\r\n";  // two different digits
+
+// The lines of kVariantList whose number passes `test`, in list order: the good.txt expected of
+// the variant with that test. Relies on every line of the list ending in LF.
+std::string LinesSelectedBy(NumberTest test) {
+  std::string lines;
+  for (std::string_view rest = kVariantList; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (test(line.substr(0, line.find(';')))) lines += line;
+    rest.remove_prefix(line.size());
+  }
+  return lines;
+}
 
 // One row of the table. Rows use designated initializers, so they must name the fields in the
 // order declared here. A field left out keeps its default, and the defaults are still checked:
@@ -54,6 +85,9 @@
   bool err_empty = false;             // nothing at all on standard error
   // Only feeds the list to the program; the row must still pass "-" as its list argument.
   bool list_on_input = false;         // standard input holds the list
+  // Written to the list file before the run. The expectations of a row fit one list only, so a row
+  // that names another one needs its own good.
+  std::string_view list = kList;      // the bytes of the list file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of ArgCase.
@@ -157,6 +191,15 @@
      .args = {"--category", "mirrors", "--variant", "bestonly", "--out", "{OUT}", "{LIST}"},
      .status = 2,
      .err_has = "--variant bestonly is not offered for this category"},
+    // A short name that exists, but among the repeats.
+    {.name = "variant_of_another_category",
+     .args = {"--category", "mirrors", "--variant", "xx", "--out", "{OUT}", "{LIST}"},
+     .status = 2,
+     .err_has = "--variant xx is not offered for this category"},
+    // Written out by hand, unlike the rows of VariantCases: the numbers that hold 123.
+    {.name = "ladders_variant_by_index",
+     .args = {"--category", "ladders", "--variant", "0", "--out", "{OUT}", "{LIST}"},
+     .good = "12321;a\r\n12345;b\r\n112321;p\r\n"},
     {.name = "category_in_capitals",
      .args = {"--category", "MIRRORS", "--out", "{OUT}", "{LIST}"},
      .good = std::string(kClassic)},
@@ -244,7 +287,7 @@
 TEST_P(ArgCaseTest, GivesItsStatusOutputAndFiles) {
   const ArgCase& c = GetParam();
   const TempDir dir;
-  const auto list = dir.Write("list.txt", kList);
+  const auto list = dir.Write("list.txt", c.list);
   // Only named here, not created: the checks for absence below rely on nobody but the program
   // making it.
   const auto out = dir / "out";
@@ -296,6 +339,67 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ArgCaseTest, ::testing::ValuesIn(kArgCases),
                          [](const auto& row) { return row.param.name; });
 
+// Rows made from the category table, whatever it holds: every variant that tests one number,
+// chosen in each of its three spellings, and for every drop-down the index just past its end.
+std::vector<ArgCase> VariantCases() {
+  std::vector<ArgCase> cases;
+  for (const CategoryRow& category : kCategoryTable) {
+    // Typed text takes the place of a drop-down here, so there is no variant to choose.
+    if (category.variants.empty()) continue;
+    const std::string name(category.name);
+    // A category's name may hold "-", which a GoogleTest name may not.
+    std::string label = name;
+    std::replace(label.begin(), label.end(), '-', '_');
+    for (std::size_t v = 0; v < category.variants.size(); ++v) {
+      const NumberTest test = VariantTest(category.category, static_cast<int>(v));
+      // Pairs and the rating have rules of another kind, which LinesSelectedBy cannot apply.
+      if (test == nullptr) continue;
+      const VariantRow& variant = category.variants[v];
+      const std::string good = LinesSelectedBy(test);
+      for (const auto& [spelling, text] :
+           {std::pair{"index", std::to_string(v)},
+            std::pair{"short_name", std::string(variant.name)},
+            std::pair{"caption", std::string(variant.caption)}}) {
+        cases.push_back(ArgCase{
+            .name = label + "_" + std::to_string(v) + "_by_" + spelling,
+            .args = {"--category", name, "--variant", text, "--out", "{OUT}", "{LIST}"},
+            .good = good,
+            .list = kVariantList});
+      }
+    }
+    // Indexes start at 0, so the number of variants is the first index that is not offered.
+    cases.push_back(ArgCase{.name = label + "_index_past_the_end",
+                            .args = {"--category", name, "--variant",
+                                     std::to_string(category.variants.size()), "--out", "{OUT}",
+                                     "{LIST}"},
+                            .status = 2,
+                            .err_has = "usage:",
+                            .list = kVariantList});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ArgCaseTest, ::testing::ValuesIn(VariantCases()),
+                         [](const auto& variant_row) { return variant_row.param.name; });
+
+// Keeps the rows of VariantCases telling: a variant added to the table may need a number of its
+// own in kVariantList, and this names the variant that does.
+TEST(CliVariantTest, TheListTellsTheVariantsOfACategoryApart) {
+  for (const CategoryRow& category : kCategoryTable) {
+    std::set<std::string> seen;
+    for (std::size_t v = 0; v < category.variants.size(); ++v) {
+      const NumberTest test = VariantTest(category.category, static_cast<int>(v));
+      if (test == nullptr) continue;
+      const std::string lines = LinesSelectedBy(test);
+      EXPECT_FALSE(lines.empty()) << category.name << " " << category.variants[v].name;
+      EXPECT_TRUE(seen.insert(lines).second)
+          << category.name << " " << category.variants[v].name << " selects the same lines as "
+          << "a variant before it:\n"
+          << lines;
+    }
+  }
+}
+
 TEST(CliHelpTest, VersionIsTheProjects) {
   const TempDir dir;
   const ProgramRun run = testing::RunProgram(ORBISK_CLI, {"--version"}, dir / "stderr");
